The compiled VI benchmark prints each VI/C ratio beside its goal but leaves the reader to compare the two numbers. After each ratio, say whether the goal is met or by how much it is missed, without passing off a VI that failed to run as a success. Ratio lines and exit status stay as they are.

The callback that `main` gives to `RunWithRatios` prints one line of goals and then calls `PrintRatio` three times. Each goal exists there only as text, in the line of goals and inside a label, for example `(goal 3)`, so the program has no number to compare the measured ratio with. With a numeric loop ratio of 3.6, the present output is `ratio numeric loop of 10^7, VI/C (goal 3): 3.60`, and the reader has to notice that this is over the goal. I want the same line followed by `goal missed by 20.0%`. A text ratio of 1.5 against its goal of 2 gets `goal met`.

I add a helper, `ReportGoal`, which takes the goal as an integer and builds the label from it. The number in the label and the number in the comparison therefore cannot drift apart, and the three labels come out exactly as they are today. `RatioReporter::Ratio` already hands back the unrounded value, so the reporter needs no change. I could put the verdict into `PrintRatio` itself, but that class is a shared header and has no notion of a goal. I also keep the verdict out of the exit status: timings vary with the machine, and a missed goal should not turn a completed run into a failure.

The case that needs care is a VI benchmark that ends in `SkipWithError`. The library probably reports such a run with a time of zero, and the reporter's `Ratio` rejects a zero only for the second benchmark, the C peer. The ratio is then 0.00, which a plain comparison would call a met goal. `ReportGoal` treats a ratio that is not positive as no verdict and names the VI benchmark. When a filter leaves out either side of a pair, `Ratio` returns false, and neither a ratio nor a verdict appears.

The comparison is inclusive, because the goals are worded as "within 3x". It uses the unrounded ratio, so 3.004 prints as 3.00 and is still missed, by 0.1%. A check of the output should cover a ratio exactly on the goal, one above it, a zero ratio and a pair that is filtered out.

@@ -237,15 +237,31 @@
   DisposeVI(square->vi(), 1);
 }
 
+// The ratio of a VI to its C peer, then whether it is within its goal;
+// nothing when either did not run. A VI that failed has no time, and its
+// ratio of 0 meets no goal.
+void ReportGoal(const kx::bench::RatioReporter &r, const std::string &what, const char *vi, const char *peer,
+                int goal) {
+  r.PrintRatio(what + ", VI/C (goal " + std::to_string(goal) + ")", vi, peer);
+  double ratio = 0;
+  if (!r.Ratio(vi, peer, &ratio)) return;
+  if (ratio <= 0)
+    std::printf("  no verdict: %s has no time\n", vi);
+  else if (ratio <= goal)
+    std::printf("  goal met\n");
+  else
+    std::printf("  goal missed by %.1f%%\n", (ratio / goal - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::kCpu, kx::bench::RatioReporter::Keep::kFastest);
   const int status = kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
     std::printf("goals: numeric loop within 3x of C, array within 3x, text within 2x\n");
-    r.PrintRatio("numeric loop of 10^7, VI/C (goal 3)", "BM_NumericLoopVI", "BM_NumericLoopC");
-    r.PrintRatio("array of 10^6 built and summed, VI/C (goal 3)", "BM_ArraySumVI", "BM_ArraySumC");
-    r.PrintRatio("text of 10^5 numbers formatted and joined, VI/C (goal 2)", "BM_FormatTextVI", "BM_FormatTextC");
+    ReportGoal(r, "numeric loop of 10^7", "BM_NumericLoopVI", "BM_NumericLoopC", 3);
+    ReportGoal(r, "array of 10^6 built and summed", "BM_ArraySumVI", "BM_ArraySumC", 3);
+    ReportGoal(r, "text of 10^5 numbers formatted and joined", "BM_FormatTextVI", "BM_FormatTextC", 2);
   });
   ReportCompileTimes();
   if (kxtest::HeadlessEngineStarted()) AppCleanup();
